The character capsule has a layer mask that decides which colliders stop it and which it passes through, yet the capsule move tests leave it at its default, so a broken mask would go unnoticed. Extend these tests to cover it: stopping at or passing through a wall according to its layer, meeting the wall again once its layer is back in the mask, sliding in a corner where one side is let through, standing inside an unmet crate, and staying visible to rays whatever the capsule's own mask is. The existing checks must stay as they are.

The capsule's header promises that colliders on layers in its mask stop it and are touched by it, and that it passes through the others. The tests here build a capsule and a wall, all but the last through the fixture, and none of them sets a layer on an object or a mask on the capsule. They therefore exercise one setting, in which every layer is met. If the mask were ignored, or its bits were read wrongly, these tests would still pass.

The mask matters in more than one part of a move. A move has to resolve overlap where the capsule stands, then sweep and slide towards the target, and probably each part filters the colliders it finds. A single test with a wall let through would cover the sweep and say nothing about the overlap. I therefore want at least one case where the capsule travels and one where it stands still inside something.

For the travelling case I use a table of wall layer, mask and expected outcome, because the interesting mistakes are about bits. Layer 0 is where objects start, layer 31 is the last one, and layer 9 stands for the middle. Each of these layers gets one mask that contains it and one that does not. Layer 9 is paired with a mask holding only layer 8, which would expose an off-by-one shift. Masks that contain only the wall's layer also show that one bit is enough.

The step in that table is 4 along z, starting from z = 0. The wall's face is at z = 1.5 and the wall is 1 thick, so its far face is at z = 2.5. A capsule of radius 0.5 that ends at z = 4 reaches back to z = 3.5 and is clear of the wall. I prefer this to a step that ends inside the wall, because the outcome is then either the near side or the far side, with nothing ambiguous in between.

Here is how one row works out. With the wall on layer 9 and the mask 1u << 9, the capsule should stop at about kNearestZ, which is 1.5 - 0.5 - 0.01 = 0.99, and its log should hold one hit on the wall. With the mask 1u << 8 and the same step, it should end at z = 4 with an empty log. With the default mask, which is all the present fixture gives, the capsule can only ever show the first outcome.

The table moves the player back to the origin, clears the log and sets both the layer and the mask for every row, so no row leans on the one before. Both outcomes check the position as well as the log. Checking only the log would accept a capsule that is stopped silently, and checking only the position would accept one that passes through but still reports a touch.

A mask is also something a game may change during play, so I want a test that lets the wall through and then meets it again. After the first step the capsule stands at z = 4. With all layers back in the mask, a step of -4 runs into the wall from behind. The centre should stop near 2.5 + 0.5 + 0.01 = 3.01, and the normal should point along +z. That also covers the far face.

The corner test is a good place for a mixed case, because it already has two boxes that the diagonal step touches. After its existing checks I repeat the step of (3, 0, 3) from the origin with the side box let through. With both boxes met, the capsule stops near x = 0.99 and hears two hits. With the side let through, it should hear one hit, on the wall, and slide on to x = 3 while z stays near 0.99. This shows that the mask filters per collider and does not switch collision off as a whole.

For x in that second pass I allow a tolerance of 0.02, slightly more than the 0.011 used for z. The slide consists of the part before the touch and the part after it, and keeping the skin of 0.01 from the wall could cost a little of the step. What the check has to tell apart is 3 from roughly 1, so a tolerance this small is still strict enough.

The standing case needs a crate that overlaps the capsule. A crate centred at z = 0.6 has its near face at z = 0.1, which is 0.4 inside the capsule's front. When its layer is outside the mask, a zero step should leave the capsule at z = 0 with no hits. If the overlap handling ignored the mask, the capsule would be pushed back to about z = -0.4 or further, and the test would fail on both checks.

The same test then puts the mask back and expects the push. I also move the crate to z = 0.7 before that second zero step. The capsule keeps a record of the world's change count from when it last stood clear, so it probably skips the overlap search while nothing has moved. Whether a new mask alone resets that record still has to be checked, and I do not want to pin it down by accident here. Moving the crate puts its near face at z = 0.2, so the centre must go to -0.3 or further.

There is one likely misunderstanding about the mask that I also want to settle: it says what the capsule meets, not who can see the capsule. A ray has its own mask, which is compared with the layer of the object it would hit. So I put the player on layer 4, give the capsule an empty mask and cast a ray that ends at z = -0.1. The ray should find the capsule by default and with a mask of layer 4 alone, and should miss it when layer 4 is left out.

The corner, the crate and the return trip share the same preparation: put an object on some layer and take that layer out of the capsule's mask. I give the fixture a small helper, letThrough, with a fixed layer number, so that each test states its intent in one call. It clears one bit from the current mask instead of assigning a new one, so the other layers remain met. The wall still has to be met in the corner, and it stays on layer 0. The table sets layers and masks directly, because those values are its subject.

Nothing in the existing expectations has to change, because objects start on layer 0 and the capsule's default mask contains every layer. I say so in the opening comment, since a reader of the older tests would otherwise not know which layers they rely on. The new checks follow the behaviour that the physics headers describe, so they should pass with the program as it stands and fail if any of these uses of the mask breaks.

@@ -3,7 +3,8 @@
  * hears. Hits arrive before Move returns, so the tests read the log straight after the call,
  * without a physics step. The fixture gives each test a fresh engine, capsule and wall; within a
  * test the hits pile up until the log is cleared. The last test builds its own engines, because
- * its handler changes the world while hits are being delivered.
+ * its handler changes the world while hits are being delivered. Objects start on layer 0 and the
+ * capsule meets every layer, unless a test changes its mask.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +32,14 @@
         log(logOf(player)) {}
 
   Collider* wallCollider() const { return wall.getComponent<BoxCollider>(); }
+
+  // Puts the object on kUnmetLayer and takes that layer out of the capsule's mask; the other
+  // layers of the mask stay as they were.
+  static constexpr int kUnmetLayer = 9;
+  void letThrough(SceneObject& object) {
+    object.setLayer(kUnmetLayer);
+    capsule.setLayerMask(capsule.layerMask() & ~object.layerBit());
+  }
 
   // Must stay the first member: C++ initialises members in declaration order, and the references
   // below are bound to objects created in this engine.
@@ -88,6 +97,53 @@
   }
 }
 
+TEST_F(CapsuleMove, StopsOnlyAtLayersInItsMask) {
+  struct Case {
+    int wallLayer;
+    uint32_t mask;
+    bool stops;
+  };
+  const Case cases[] = {
+      {0, 1u << 0, true},        // the layer objects start on, alone in the mask
+      {0, ~(1u << 0), false},    // every layer but the wall's
+      {9, 1u << 9, true},        // a layer in the middle
+      {9, 1u << 8, false},       // its neighbour does not stand in for it
+      {31, 1u << 31, true},      // the last layer
+      {31, ~(1u << 31), false},  // every layer but the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.wallLayer << ", mask " << c.mask);
+    log.hits.clear();
+    player.node().setPosition({0.0f, 1.0f, 0.0f});
+    wall.setLayer(c.wallLayer);
+    capsule.setLayerMask(c.mask);
+    // Far enough to come out clear of the wall's far face, at z = 2.5.
+    capsule.Move({0.0f, 0.0f, 4.0f});
+    const float z = player.node().position().z;
+    if (c.stops) {
+      ASSERT_EQ(log.hits.size(), 1u);
+      EXPECT_EQ(log.hits[0].object, &wall);
+      EXPECT_NEAR(z, kNearestZ, 0.011f);
+    } else {
+      EXPECT_TRUE(log.hits.empty());
+      EXPECT_NEAR(z, 4.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(CapsuleMove, MeetsTheWallAgainOnceItsLayerIsBackInTheMask) {
+  letThrough(wall);
+  capsule.Move({0.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(log.hits.empty());
+  // The way back runs into the wall from behind.
+  capsule.setLayerMask(PhysicsWorld::kAllLayers);
+  capsule.Move({0.0f, 0.0f, -4.0f});
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(log.hits[0].collider, wallCollider());
+  EXPECT_NEAR(glm::dot(log.hits[0].normal, glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-3f);
+  EXPECT_NEAR(player.node().position().z, 2.5f + 0.5f + 0.01f, 0.011f);
+}
+
 TEST_F(CapsuleMove, InACornerEachTouchedColliderIsReportedOnce) {
   SceneObject& side =
       addBox(engine, "Side", Kind::Scenery, {2.0f, 1.0f, 0.0f}, {1.0f, 4.0f, 20.0f});
@@ -104,6 +160,17 @@
   const glm::vec3 at = player.node().position();
   EXPECT_NEAR(at.x, 1.5f - 0.5f - 0.01f, 0.011f);
   EXPECT_NEAR(at.z, kNearestZ, 0.011f);
+  // The same step with the side box let through: only the wall is in the way, and the capsule
+  // slides along it for the whole of the step's x.
+  letThrough(side);
+  player.node().setPosition({0.0f, 1.0f, 0.0f});
+  log.hits.clear();
+  capsule.Move({3.0f, 0.0f, 3.0f});
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(log.hits[0].object, &wall);
+  const glm::vec3 past = player.node().position();
+  EXPECT_NEAR(past.x, 3.0f, 0.02f);
+  EXPECT_NEAR(past.z, kNearestZ, 0.011f);
 }
 
 TEST_F(CapsuleMove, PassesTriggersAndWhatItCarries) {
@@ -132,6 +199,22 @@
   log.hits.clear();
   capsule.Move({0.0f, 0.0f, -0.5f});
   EXPECT_TRUE(log.hits.empty());
+}
+
+TEST_F(CapsuleMove, StandsInsideWhatItsMaskLeavesOut) {
+  // Overlaps the capsule's front by 0.4, but on a layer the capsule does not meet.
+  SceneObject& crate = addBox(engine, "Crate", Kind::Scenery, {0.0f, 1.0f, 0.6f});
+  letThrough(crate);
+  capsule.Move(glm::vec3(0.0f));
+  EXPECT_TRUE(log.hits.empty());
+  EXPECT_NEAR(player.node().position().z, 0.0f, 1e-5f);
+  // Met again and put in a new place, with its near face at z = 0.2, it pushes the capsule out.
+  capsule.setLayerMask(PhysicsWorld::kAllLayers);
+  crate.node().setPosition({0.0f, 1.0f, 0.7f});
+  capsule.Move(glm::vec3(0.0f));
+  ASSERT_EQ(log.hits.size(), 1u);
+  EXPECT_EQ(log.hits[0].object, &crate);
+  EXPECT_LE(player.node().position().z, 0.2f - 0.5f);
 }
 
 TEST_F(CapsuleMove, IsPushedOutOfWhatWasMovedIntoItBetweenMoves) {
@@ -165,6 +248,19 @@
   EXPECT_TRUE(engine.system<PhysicsWorld>().raycast({0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 4.9f));
 }
 
+TEST_F(CapsuleMove, ItsMaskDoesNotHideItFromRays) {
+  PhysicsWorld& world = engine.system<PhysicsWorld>();
+  const glm::vec3 from(0.0f, 1.0f, -5.0f);
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  constexpr float kReach = 4.9f;  // ends at z = -0.1, past the capsule's surface at -0.5
+  player.setLayer(4);
+  capsule.setLayerMask(0);
+  EXPECT_TRUE(world.raycast(from, ahead, kReach));
+  // What counts is the ray's own mask and the layer the player is on.
+  EXPECT_TRUE(world.raycast(from, ahead, kReach, false, player.layerBit()));
+  EXPECT_FALSE(world.raycast(from, ahead, kReach, false, ~player.layerBit()));
+}
+
 // What the capsule's own handler may do while the hits of a move are being reported.
 enum class HitReaction { SwitchOffTheCapsule, DestroyWhatWasTouched };
 
